When a written workbook does not match its golden listing, the message gives a zero-based row number and both rows joined with "|". You have to count cells to find the wrong one, and a cell that contains "|" or an unusual space can make two different rows look the same. A libfreexl read error names no sheet or cell at all.

Mismatched rows should be reported by spreadsheet cell such as B3, with each text quoted and invisible characters shown. Sheet numbers should start at 1. Read errors inside a worksheet should say where they happened. What counts as a match must not change.

The two functions that produce failure text are `readXls` and `sheetsDiffer`. The report tests hand the `error` of `readXls` straight to `QVERIFY2`, and they keep the result of `sheetsDiffer` as `diff`, probably to print it the same way. That text is therefore most of what a developer has when a test goes red, so it needs to lead to the faulty cell without a debugger.

In `sheetsDiffer`, a row mismatch is reported as the sheet name, the zero-based `r`, and both rows joined with `|`. Nothing says which column is wrong. In a wide row I have to compare two long strings by eye, then add one to the row number before I can find the row in a spreadsheet program.

The join also loses information. Suppose the actual row at index 2 of a sheet named Items is `10|20` followed by `5`, while the golden row is `10` followed by `20|5`. The present message is `Items row 2: [10|20|5], expected [10|20|5]`. The comparison is right, because the lists do differ, but the message shows the same text on both sides. A non-breaking space against a plain space has much the same effect, since the two usually look identical in a terminal.

In `readXls`, the `fail` lambda records only the step and the return code. If `freexl_get_cell_value` returns -1 for `s` 1, `r` 4 and `c` 27, the error is `freexl cell failed: -1`. The loops know exactly where they are at that moment, yet the position is dropped. The sheet name, selection and dimensions steps have the same gap, because they run once per sheet and do not say for which sheet they failed.

I want one way to label a position and use it in both functions. A small helper turns a zero-based row and column into the spreadsheet label, so row 2 and column 1 become B3. The letters are not plain base 26, because there is no zero digit: column 25 is Z and column 26 is AA. Starting from `column + 1` and taking `(n - 1) % 26` at each step handles that, and column 27 comes out as AB.

For the texts I add quoting. Double quotes and backslashes get a backslash in front, and unprintable characters as well as any whitespace except the plain space become `\u` escapes with four hex digits. Since expected.json is JSON, those escapes mean the same thing there. Surrogates need an exception, because `QChar::isPrint` is false for each half of a pair, and an emoji in a cell would otherwise turn into two escapes.

`QJsonDocument` could write a row as a compact JSON array with less code. It escapes quotes and control characters, but as far as I know it writes a non-breaking space as it is, and that is one of the differences I want to make visible. I also considered simply picking a rarer separator than `|`. That only makes the ambiguity less likely, and it still does not point to a column.

To find the column, I walk both lists while the cells are equal and stop at the first unequal cell or at the end of the shorter list. Comparing with `value(c)` over the longer length looks tempting, but it breaks in one case. Only the actual rows go through `trimmedRows`, so a golden row written as `["a", ""]` differs from an actual `["a"]` by length alone, and comparing the missing cell as an empty string would find no difference. With a bound of the shorter length, the walk stops at index 1, and the message says `no cell` against `""`.

With the new lines, the Items example gives `sheet "Items" A3: "10|20", expected "10"; whole row ["10|20", "5"], expected ["10", "20|5"]`. I keep the whole row next to the single cell, because a missing column shifts everything after it, and that is easier to recognise from the full rows. The libfreexl example becomes `freexl cell failed at sheet 2 AB5: -1`. A failure that belongs to no particular sheet, such as a failed open, passes no place and keeps its present wording.

Sheet numbers in the name mismatch message have to move to starting at 1 too. It would be confusing to read row 3 as the third row in one message and sheet 2 as the third sheet in another. The sheet names in that message get the same quoting, which makes a stray space at the end of a name visible. I also pass all the strings to a single multi-argument `arg` call. The present chain fills in the sheet name first, so a name containing `%2` would have the row number substituted into it by the next `arg`.

The decision about what matches must stay as it is. The row loop still runs to the longer row count, `value(r)` still gives an empty list past the end, and `got` and `want` are still compared as whole lists. The column search runs only once they are known to differ. An empty result therefore still means that the workbook matches, and the declared signatures do not move. The comment that speaks of row 2 needs new wording, because the message no longer uses that number.

A test for this should pin down the texts directly with small hand-built `XlsSheetText` lists. Useful cases are the two rows containing `|` above, a golden row with an extra empty cell at its end, an extra actual row against nothing, and a mismatch in column index 26 to hold the step from Z to AA. A non-breaking space against a plain space should show `\u00a0` on one side. The place in a libfreexl error is harder to trigger, since it needs a damaged workbook, so I would check that part by reading the code.

@@ -3,7 +3,8 @@
  * expected text, and loads those expectations from a golden folder's expected.json. readXls turns
  * each worksheet into rows of strings spanning its whole used range. trimmedRows drops trailing
  * empty cells, so these rows match the golden listing, which leaves them out. sheetsDiffer applies
- * that trim to the actual side only and reports the first sheet count, name or row that differs.
+ * that trim to the actual side only and reports the first sheet count, name or cell that differs.
+ * Messages count sheets from 1 and label cells as a spreadsheet does, so the first cell is A1.
  */
 #include "xlsreadback.h"
 
@@ -14,14 +15,57 @@
 
 #include <freexl.h>
 
+namespace {
+
+// The spreadsheet label of a zero-based row and column: row 2, column 1 is B3.
+QString cellReference(qsizetype row, qsizetype column)
+{
+    QString letters;
+    for (qsizetype n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// The text in double quotes, with JSON escapes for quotes, backslashes, unprintable characters and
+// any whitespace but the plain space. Surrogates stay, as they are halves of a longer character.
+QString quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        if (ch != QLatin1Char(' ') && (ch.isSpace() || !(ch.isPrint() || ch.isSurrogate())))
+            out += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += ch;
+    }
+    return out + QLatin1Char('"');
+}
+
+// One cell of a row for a message; past the end of the row there is none.
+QString quotedCell(const QStringList& row, qsizetype column)
+{
+    return column < row.size() ? quoted(row.at(column)) : QStringLiteral("no cell");
+}
+
+QString quotedRow(const QStringList& row)
+{
+    QStringList cells;
+    for (const QString& cell : row)
+        cells << quoted(cell);
+    return QStringLiteral("[%1]").arg(cells.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 bool readXls(const QString& path, QList<XlsSheetText>& sheets, QString& error)
 {
     const void* handle = nullptr;
     int rc = freexl_open(QFile::encodeName(path).constData(), &handle);
     // On every error path, a failed open included, fail closes the handle and puts the failing
-    // step and libfreexl's return code into error.
-    auto fail = [&](const char* step) {
-        error = QStringLiteral("freexl %1 failed: %2").arg(QLatin1String(step)).arg(rc);
+    // step, the place when one is given, and libfreexl's return code into error.
+    auto fail = [&](const char* step, const QString& place = QString()) {
+        error = QStringLiteral("freexl %1 failed%2: %3").arg(QLatin1String(step)).arg(place).arg(rc);
         freexl_close(handle);
         return false;
     };
@@ -36,21 +80,22 @@
         const char* name = nullptr;
         unsigned int rows = 0;
         unsigned short columns = 0;
+        const QString place = QStringLiteral(" at sheet %1").arg(s + 1);
         if ((rc = freexl_get_worksheet_name(handle, s, &name)) != FREEXL_OK)
-            return fail("sheet name");
+            return fail("sheet name", place);
         // Dimensions and cell reads apply to the active worksheet, so the selection must come
         // before them.
         if ((rc = freexl_select_active_worksheet(handle, s)) != FREEXL_OK)
-            return fail("select sheet");
+            return fail("select sheet", place);
         if ((rc = freexl_worksheet_dimensions(handle, &rows, &columns)) != FREEXL_OK)
-            return fail("dimensions");
+            return fail("dimensions", place);
         sheet.name = QString::fromUtf8(name);
         for (unsigned int r = 0; r < rows; ++r) {
             QStringList row;
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue value;
                 if ((rc = freexl_get_cell_value(handle, r, c, &value)) != FREEXL_OK)
-                    return fail("cell");
+                    return fail("cell", place + QLatin1Char(' ') + cellReference(r, c));
                 // Inline and shared-string text both count as text; any other kind of cell becomes
                 // "<not text>" so a wrongly typed cell shows up in a diff, and an empty cell
                 // becomes "".
@@ -106,17 +151,23 @@
         return QStringLiteral("%1 sheets, expected %2").arg(actual.size()).arg(expected.size());
     for (qsizetype s = 0; s < actual.size(); ++s) {
         if (actual.at(s).name != expected.at(s).name)
-            return QStringLiteral("sheet %1 is named %2, expected %3").arg(s).arg(actual.at(s).name, expected.at(s).name);
+            return QStringLiteral("sheet %1 is named %2, expected %3")
+                .arg(QString::number(s + 1), quoted(actual.at(s).name), quoted(expected.at(s).name));
         const QList<QStringList> rows = trimmedRows(actual.at(s).rows);
         // The loop runs to the longer row count, and value(r) gives an empty list past the end;
-        // with 3 actual rows and 2 expected, row 2 reports [its cells] against [].
+        // with 3 actual rows and 2 expected, the third reports [its cells] against [].
         for (qsizetype r = 0; r < qMax(rows.size(), expected.at(s).rows.size()); ++r) {
             const QStringList got = rows.value(r), want = expected.at(s).rows.value(r);
-            if (got != want)
-                return QStringLiteral("%1 row %2: [%3], expected [%4]")
-                    .arg(actual.at(s).name)
-                    .arg(r)
-                    .arg(got.join(QLatin1Char('|')), want.join(QLatin1Char('|')));
+            if (got == want)
+                continue;
+            // Stops at the first unequal cell, or at the end of the shorter row when only the
+            // lengths differ, as with an empty cell left at the end of a golden row.
+            qsizetype c = 0;
+            while (c < qMin(got.size(), want.size()) && got.at(c) == want.at(c))
+                ++c;
+            return QStringLiteral("sheet %1 %2: %3, expected %4; whole row %5, expected %6")
+                .arg(quoted(actual.at(s).name), cellReference(r, c), quotedCell(got, c),
+                     quotedCell(want, c), quotedRow(got), quotedRow(want));
         }
     }
     return {};
